The link frame tests say they pin the wire format, but the exact payload bytes are fixed for only about half of the 29 message kinds. Two fields renamed or swapped alike in encoder and decoder would pass a round trip. Most type codes, names and enumeration cases are likewise checked by sample. Please pin the bytes, code and name of every kind, and every case of the small enumerations. Wrong field counts and cut-off frames should be covered for every kind, and patches should round-trip each kind of property value. The program itself must not change.

These tests exist to hold a wire format in place, so the question I ask of each is which change of that format it would let through. The exact byte table is the strongest instrument, because its expected bytes are written by hand. It has rows for 15 of the 29 message kinds. Button, log, patch, rejected, orientation, page turn, page guard, page indicator, snapshot end, asset begin and end, and the firmware begin, end and status messages have none.

The round trip over every kind does not close that gap. It encodes a frame and decodes the result with the matching decoder, so a mistake made on both sides cancels out. The comment in the payload test already gives this as the reason why each row is used both ways. A kind without a row has no such protection in that test.

A page guard shows the difference. With width 460 and height 40, the map should end in 77 cd 01 cc for the value of "w" and 68 cd 00 28 for the value of "h". If the codec wrote "h" before "w" in both directions, a round trip would still return an equal payload. With a row for `PageGuardPayload`, `encodedPayload` yields a different text from the expected one and the comparison fails.

The payload declarations give me what I need to write the missing rows. A payload travels as a map of exactly its fields, in declaration order and under their own names, and the member type decides the wire form. So the id in an asset end message takes ce and four bytes, while the id in a firmware end message takes cd and two. The digest of a firmware begin message is a byte vector, so it is a binary value with header c4 20 for 32 bytes.

The message codes have a similar weakness. The present loop turns each number from 1 to 29 into a `MessageType` and casts it back, which shows that the range is accepted but not which kind owns which number. Only `gridIndicator` at 29 and `fwStatus` at 23 are tied to a number there, and only three names are compared.

Suppose `assetEnd` and `backlight` exchange their places in the enumeration, so that they become 12 and 10. Under the present lines `messageTypeFromCode(10)` still casts back to 10, and neither of the two pinned numbers moves, so the test passes. With a table holding code, type and name, the row for 10 expects `assetEnd`, finds the value 12 and fails under the name of the kind. These numbers are sent as "t", so such an exchange would break every device that uses the older numbering.

I prefer a literal number in each row to a counter that follows the order of the table. With a counter, somebody who reorders the enumeration could reorder the rows to match and see the test pass again. A written number has to be changed deliberately. The table covers the two separate number checks and the three name checks completely, so they can give way to it without losing anything. The refusals of 0 and of 30 to 255 remain.

The small enumerations are sampled too. Five of them have their first refused value checked, and a few have a case or a name compared, but the test holds no bound for `ButtonPhase`, `DeviceLogLevel`, `HidReport` or `FirmwareState`. One helper that takes the cases with their names in raw-value order can treat all nine enumerations alike. It compares the value for each raw number, then the name, and then expects a refusal for every remaining number up to 255. For `PropValueKind`, the case `boolean` keeps its name "bool", which differs from the identifier and is therefore worth pinning.

The decoder's failures deserve the same breadth, and here the byte table can serve a second time. To make that possible it moves out of the test body into a function that several tests can call. The alternative is a second hand-written list of frames, but then a new message kind could be put in one list and forgotten in the other. The exact-bytes test also collects the kinds it has met and expects 29 of them, so a missing row is noticed at once.

For field counts I take the number of fields from the low half of the first byte of each exact map, which is enough because the largest payload has six fields. A frame that stops right after a map header with one field fewer or one more must name the payload. For a rejected message, header 82 should give "RejectedPayload: expected 3 fields, got 2" and header 84 the same text with 4. For a payload with a single field, the smaller count is 0, which is worth covering because an empty map might otherwise get special treatment. The expected name comes from `typeName`, which the payload declarations describe as the text used in this error.

Truncation is the other failure that every kind shares. The reader goes through the bytes from front to back, so every proper prefix of a valid frame should end in "unexpected end of buffer", whether the cut falls in a tag, a key, a length or a value. An ack frame cut before its last byte, for instance, leaves cd 00 where a uint16 needs two bytes. Each prefix should be a vector of its own, so that a read past its end would leave the allocation and a memory checker could notice it. The whole frame has to decode as well, since otherwise a broken row could pass for the wrong reason.

The exact row for a patch is empty on purpose. The declarations describe operations as variant maps, but I do not want to write their inner keys from inference, and their bytes probably belong to tests of the operations themselves. Instead, a small list with one operation of each kind goes through the encoder, and its frame is both cut at every position and sent through the round trip. Its properties hold an int32, a string, a boolean and a colour, whereas the full list in the round trip uses only colours. The smallest int32 shows that the sign survives.

I do not run the prefix test over the large frames of the round trip. Two of them carry 64 operations with long texts and full property lists, and decoding every prefix makes the work grow with the square of the length. The exact maps are short and still reach every field of every kind, so the small frames cover cuts at each of those fields at little cost.

The comments have to follow these changes. The one in the round trip says that patch appears twice, once empty and once filled, which stops being true with a third patch row. The advice to put a new message type after 29 stays and should mention the row it needs. Nothing in the program changes, so each new check describes behaviour that the declarations already promise. If one of them fails, either that promise or my hand-written bytes are wrong, and I would settle which before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "link/msgpack_reader.h"
@@ -68,12 +69,29 @@
     return out;
 }
 
-TEST(MessagePayloads, EncodeToTheExactMaps) {
+// One operation of each kind, small enough to be cut at every byte. The properties hold one value
+// of each kind as well, among them the smallest int32 and an empty string.
+std::vector<PatchOp> oneOpOfEachKind() {
+    return {
+        PatchOp::create(1, "label", 0, 2),
+        PatchOp::remove(2),
+        PatchOp::move(3, 1, 0),
+        PatchOp::setProps(4, {{"x", PropValue::int32(std::numeric_limits<int32_t>::min())},
+                              {"text", PropValue::str("")},
+                              {"hidden", PropValue::boolean(true)},
+                              {"bg", PropValue::color(0x102030)}}),
+        PatchOp::setText(5, "21 \xc2\xb0"),
+    };
+}
+
+// Payloads of every kind beside their maps, written by hand. Several tests share the table, so a
+// new message type gets its exact bytes and its failure cases from one row.
+std::vector<std::pair<Frame::Payload, const char*>> exactMaps() {
     // Keys are written in a fixed order and integers keep their field's width however small the
     // value: 240 is cd 00 f0, and gen 7 is cd 00 07, not 07. Widths differ between messages that
     // look alike: the id of an asset chunk is a uint32 (ce 00 00 00 02), that of snapshot and
     // firmware chunks a uint16 (cd 00 02).
-    const std::pair<Frame::Payload, const char*> cases[] = {
+    return {
         {TouchPayload{240, 160, TouchPhase::down},
          "83 a1 78 cd 00 f0 a1 79 cd 00 a0 a5 70 68 61 73 65 cc 00"},
         {HidEmitPayload{HidReport::keyboard, 8, {4}},
@@ -83,11 +101,24 @@
         {BacklightPayload{80}, "81 a5 6c 65 76 65 6c cc 50"},
         {GridIndicatorPayload{3, 1, 7},
          "83 a5 67 72 69 64 73 cd 00 03 a5 69 6e 64 65 78 cd 00 01 a3 67 65 6e cd 00 07"},
+        {PageIndicatorPayload{3, 2, true, 7},
+         "84 a5 70 61 67 65 73 cd 00 03 a5 69 6e 64 65 78 cd 00 02"
+         " a7 76 69 73 69 62 6c 65 c3 a3 67 65 6e cd 00 07"},
+        {PageTurnPayload{PageSlot::next, 9}, "82 a4 73 6c 6f 74 cc 02 a3 67 65 6e cd 00 09"},
+        {PageGuardPayload{PageSlot::up, 1, 10, 20, 460, 40},
+         "86 a4 73 6c 6f 74 cc 04 a3 67 65 6e cd 00 01 a1 78 cd 00 0a a1 79 cd 00 14"
+         " a1 77 cd 01 cc a1 68 cd 00 28"},
+        {ButtonPayload{7, ButtonPhase::up}, "82 a2 69 64 cd 00 07 a5 70 68 61 73 65 cc 01"},
+        {OrientationPayload{true}, "81 a7 66 6c 69 70 70 65 64 c3"},
         {HelloPayload{"0.6.1", 1, 480, 320, 1048576},
          "85 a2 66 77 a5 30 2e 36 2e 31 a2 70 76 cd 00 01 a2 70 77 cd 01 e0 a2 70 68 cd 01 40"
          " a5 70 73 72 61 6d ce 00 10 00 00"},
         {HelloAckPayload{1, true, ""}, "83 a2 70 76 cd 00 01 a2 6f 6b c3 a3 6d 73 67 a0"},
         {HelloAckPayload{1, false, "x"}, "83 a2 70 76 cd 00 01 a2 6f 6b c2 a3 6d 73 67 a1 78"},
+        {LogPayload{DeviceLogLevel::warn, "ok"},
+         "82 a5 6c 65 76 65 6c cc 02 a4 74 65 78 74 a2 6f 6b"},
+        {RejectedPayload{25, 63, "bad"},
+         "83 a3 73 65 71 cd 00 19 a5 69 6e 64 65 78 cd 00 3f a6 72 65 61 73 6f 6e a3 62 61 64"},
         {SnapshotChunkPayload{2, 16, {0xab}},
          "83 a2 69 64 cd 00 02 a6 6f 66 66 73 65 74 ce 00 00 00 10 a4 64 61 74 61 c4 01 ab"},
         {FwChunkPayload{2, 16, {0xab}},
@@ -97,19 +128,42 @@
         {SnapshotBeginPayload{1, 480, 320, SnapshotFormat::rgb565Packbits, 9},
          "85 a2 69 64 cd 00 01 a1 77 cd 01 e0 a1 68 cd 01 40 a6 66 6f 72 6d 61 74 cc 00"
          " a4 73 69 7a 65 ce 00 00 00 09"},
+        {SnapshotEndPayload{1, true, 0xcbf43926},
+         "83 a2 69 64 cd 00 01 a2 6f 6b c3 a5 63 72 63 33 32 ce cb f4 39 26"},
+        {AssetBeginPayload{7, 1568, "a"},
+         "83 a2 69 64 ce 00 00 00 07 a4 73 69 7a 65 ce 00 00 06 20 a4 6e 61 6d 65 a1 61"},
+        {AssetEndPayload{7, 0xcbf43926},
+         "82 a2 69 64 ce 00 00 00 07 a5 63 72 63 33 32 ce cb f4 39 26"},
+        {FwBeginPayload{3, 4096, "0.7.0", std::vector<uint8_t>(32, 0x11)},
+         "84 a2 69 64 cd 00 03 a4 73 69 7a 65 ce 00 00 10 00 a7 76 65 72 73 69 6f 6e"
+         " a5 30 2e 37 2e 30 a6 73 68 61 32 35 36 c4 20"
+         " 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
+         " 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
+        {FwEndPayload{3, 0xcbf43926}, "82 a2 69 64 cd 00 03 a5 63 72 63 33 32 ce cb f4 39 26"},
+        {FwStatusPayload{3, FirmwareState::verified, 4096, ""},
+         "84 a2 69 64 cd 00 03 a5 73 74 61 74 65 cc 01 a6 6f 66 66 73 65 74 ce 00 00 10 00"
+         " a3 6d 73 67 a0"},
         {PagePatchPayload{PageSlot::chrome, 2, {}},
          "83 a4 73 6c 6f 74 cc 03 a3 67 65 6e cd 00 02 a3 6f 70 73 90"},
         {AckPayload{5}, "81 a3 73 65 71 cd 00 05"},
         {PingPayload{5}, "81 a5 6e 6f 6e 63 65 cd 00 05"},
         {SnapshotRequestPayload{5}, "81 a2 69 64 cd 00 05"},
         {FwAbortPayload{5}, "81 a2 69 64 cd 00 05"},
-    };
+        {PatchPayload{}, "81 a3 6f 70 73 90"},
+    };
+}
+
+TEST(MessagePayloads, EncodeToTheExactMaps) {
+    std::set<MessageType> seen;
     // Each row is used both ways, so a mistake made alike in encoder and decoder cannot cancel
     // itself out.
-    for (const auto& [payload, bytes] : cases) {
+    for (const auto& [payload, bytes] : exactMaps()) {
         EXPECT_EQ(encodedPayload(payload), bytes);
         EXPECT_EQ(decodedPayload(payload, hex(bytes)), payload) << bytes;
-    }
+        seen.insert(Frame{1, payload}.messageType());
+    }
+    // No kind may go without exact bytes: a round trip alone would not notice swapped fields.
+    EXPECT_EQ(seen.size(), 29u);
 }
 
 TEST(Frame, EncodesTheEnvelopeAroundThePayload) {
@@ -208,6 +262,39 @@
     for (const auto& c : cases) EXPECT_EQ(decodeError(c.bytes), c.description) << toHex(c.bytes);
 }
 
+TEST(Frame, EveryKindRefusesAWrongFieldCount) {
+    for (const auto& [payload, map] : exactMaps()) {
+        const auto code = static_cast<uint8_t>(Frame{1, payload}.messageType());
+        const std::string name(std::visit([](const auto& p) { return p.typeName; }, payload));
+        // No payload has more than 6 fields, so the low half of the first byte is the count.
+        const int fields = hex(map)[0] & 0x0f;
+        for (const int count : {fields - 1, fields + 1}) {
+            // The frame stops after the map header, so the count has to be refused before any key
+            // is read.
+            const auto bytes = frameAround(code, toHex({uint8_t(0x80 | count)}));
+            EXPECT_EQ(decodeError(bytes), name + ": expected " + std::to_string(fields) +
+                                              " fields, got " + std::to_string(count));
+        }
+    }
+}
+
+TEST(Frame, EveryProperPrefixEndsUnexpectedly) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& [payload, map] : exactMaps())
+        frames.push_back(frameAround(static_cast<uint8_t>(Frame{1, payload}.messageType()), map));
+    // The exact maps hold no operations, so this frame brings in cuts inside each kind of them.
+    frames.push_back(Frame{1, PatchPayload{oneOpOfEachKind()}}.encode().value());
+    for (const auto& bytes : frames) {
+        // The whole frame must be valid, or its prefixes would prove nothing.
+        EXPECT_EQ(decodeError(bytes), "no error") << toHex(bytes);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A vector of its own, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+            EXPECT_EQ(decodeError(prefix), "unexpected end of buffer") << toHex(prefix);
+        }
+    }
+}
+
 TEST(Frame, ListMaximaHoldInBothDirections) {
     // The largest lists that must still pass: 64 operations in either kind of patch and 6 keys in
     // a HID report.
@@ -245,32 +332,105 @@
 
 TEST(MessageType, CodesRunFromOneToTwentyNine) {
     EXPECT_FALSE(messageTypeFromCode(0));
-    // The counter is an int on purpose: a uint8_t would wrap from 255 to 0 and the loop up to 255
-    // below would never end.
-    for (int code = 1; code <= 29; ++code)
-        EXPECT_EQ(static_cast<int>(*messageTypeFromCode(uint8_t(code))), code);
+    // These numbers travel on the wire as "t", so inserting a message type in the middle would
+    // shift the later ones; a new type belongs after 29, with a row here, and the range below
+    // moves with it.
+    struct Kind {
+        int code;
+        MessageType type;
+        const char* name;
+    };
+    using M = MessageType;
+    const Kind kinds[] = {
+        {1, M::hello, "hello"},
+        {2, M::touch, "touch"},
+        {3, M::button, "button"},
+        {4, M::ack, "ack"},
+        {5, M::log, "log"},
+        {6, M::helloAck, "helloAck"},
+        {7, M::patch, "patch"},
+        {8, M::assetBegin, "assetBegin"},
+        {9, M::assetChunk, "assetChunk"},
+        {10, M::assetEnd, "assetEnd"},
+        {11, M::hidEmit, "hidEmit"},
+        {12, M::backlight, "backlight"},
+        {13, M::ping, "ping"},
+        {14, M::snapshotRequest, "snapshotRequest"},
+        {15, M::snapshotBegin, "snapshotBegin"},
+        {16, M::snapshotChunk, "snapshotChunk"},
+        {17, M::snapshotEnd, "snapshotEnd"},
+        {18, M::orientation, "orientation"},
+        {19, M::fwBegin, "fwBegin"},
+        {20, M::fwChunk, "fwChunk"},
+        {21, M::fwEnd, "fwEnd"},
+        {22, M::fwAbort, "fwAbort"},
+        {23, M::fwStatus, "fwStatus"},
+        {24, M::pagePatch, "pagePatch"},
+        {25, M::pageTurn, "pageTurn"},
+        {26, M::pageGuard, "pageGuard"},
+        {27, M::rejected, "rejected"},
+        {28, M::pageIndicator, "pageIndicator"},
+        {29, M::gridIndicator, "gridIndicator"},
+    };
+    EXPECT_EQ(std::size(kinds), 29u);
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.code) << kind.name;
+        EXPECT_EQ(messageTypeFromCode(uint8_t(kind.code)), kind.type) << kind.name;
+        EXPECT_EQ(messageTypeName(kind.type), kind.name);
+    }
+    // The counter is an int on purpose: a uint8_t would wrap from 255 to 0 and the loop would
+    // never end.
     for (int code = 30; code <= 255; ++code) EXPECT_FALSE(messageTypeFromCode(uint8_t(code)));
-    EXPECT_EQ(messageTypeName(MessageType::hello), "hello");
-    EXPECT_EQ(messageTypeName(MessageType::snapshotChunk), "snapshotChunk");
-    EXPECT_EQ(messageTypeName(MessageType::gridIndicator), "gridIndicator");
-    // These numbers travel on the wire as "t", so inserting a message type in the middle would
-    // shift the later ones; a new type belongs after 29, and the ranges above move with it.
-    EXPECT_EQ(static_cast<int>(MessageType::gridIndicator), 29);
-    EXPECT_EQ(static_cast<int>(MessageType::fwStatus), 23);
+}
+
+// Takes all cases of E with their names, in the order of their raw values from 0, and expects
+// every number after the last one to be refused.
+template <typename E>
+void expectCases(std::initializer_list<std::pair<E, const char*>> cases) {
+    int raw = 0;
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(enumFromRaw<E>(uint8_t(raw)), value) << EnumInfo<E>::name << " " << raw;
+        EXPECT_EQ(caseName(value), name) << EnumInfo<E>::name << " " << raw;
+        ++raw;
+    }
+    for (; raw <= 255; ++raw)
+        EXPECT_FALSE(enumFromRaw<E>(uint8_t(raw))) << EnumInfo<E>::name << " " << raw;
 }
 
 TEST(MessageType, SmallEnumerationsEndAtTheirLastCase) {
     // Values start at 0, so the first refused number equals the count of cases: PageSlot has 0 to
-    // 5 and refuses 6. Adding a case means moving the bound here and in the decoding failures
-    // above, where the same values are expected to be unknown.
-    EXPECT_FALSE(enumFromRaw<PageSlot>(6));
-    EXPECT_EQ(enumFromRaw<PageSlot>(5), PageSlot::down);
-    EXPECT_FALSE(enumFromRaw<TouchPhase>(4));
-    EXPECT_FALSE(enumFromRaw<SnapshotFormat>(1));
-    EXPECT_FALSE(enumFromRaw<PatchOpKind>(5));
-    EXPECT_FALSE(enumFromRaw<PropValueKind>(4));
-    EXPECT_EQ(caseName(FirmwareState::verified), "verified");
-    EXPECT_EQ(caseName(HidReport::consumer), "consumer");
+    // 5 and refuses 6. Adding a case means adding it here and moving the bound in the decoding
+    // failures above, where the first refused values are expected to be unknown.
+    expectCases<TouchPhase>({{TouchPhase::down, "down"},
+                             {TouchPhase::move, "move"},
+                             {TouchPhase::up, "up"},
+                             {TouchPhase::cancel, "cancel"}});
+    expectCases<ButtonPhase>({{ButtonPhase::down, "down"}, {ButtonPhase::up, "up"}});
+    expectCases<DeviceLogLevel>({{DeviceLogLevel::debug, "debug"},
+                                 {DeviceLogLevel::info, "info"},
+                                 {DeviceLogLevel::warn, "warn"},
+                                 {DeviceLogLevel::error, "error"}});
+    expectCases<HidReport>({{HidReport::keyboard, "keyboard"}, {HidReport::consumer, "consumer"}});
+    expectCases<SnapshotFormat>({{SnapshotFormat::rgb565Packbits, "rgb565Packbits"}});
+    expectCases<FirmwareState>({{FirmwareState::ready, "ready"},
+                                {FirmwareState::verified, "verified"},
+                                {FirmwareState::error, "error"}});
+    expectCases<PageSlot>({{PageSlot::current, "current"},
+                           {PageSlot::previous, "previous"},
+                           {PageSlot::next, "next"},
+                           {PageSlot::chrome, "chrome"},
+                           {PageSlot::up, "up"},
+                           {PageSlot::down, "down"}});
+    expectCases<PatchOpKind>({{PatchOpKind::create, "create"},
+                              {PatchOpKind::remove, "remove"},
+                              {PatchOpKind::move, "move"},
+                              {PatchOpKind::setProps, "setProps"},
+                              {PatchOpKind::setText, "setText"}});
+    // The name of boolean is "bool", unlike the identifier.
+    expectCases<PropValueKind>({{PropValueKind::int32, "int32"},
+                                {PropValueKind::str, "str"},
+                                {PropValueKind::boolean, "bool"},
+                                {PropValueKind::color, "color"}});
 }
 
 // One frame of every kind, with boundary values: empty texts and lists,
@@ -312,8 +472,9 @@
     const std::vector<uint8_t> bytes(1000, 0xa5);
     using M = MessageType;
     // The type beside each frame is written out by hand, so the test can compare it with what the
-    // frame derives from its payload. Hello, patch and asset chunk appear twice, once empty and
-    // once filled. Sequence numbers 0 and 65535 are the two ends of the uint16 range.
+    // frame derives from its payload. Hello and asset chunk appear twice, once empty and once
+    // filled; patch has a third row, with one property value of each kind. Sequence numbers 0 and
+    // 65535 are the two ends of the uint16 range.
     return {
         {{0, HelloPayload{"", 0, 0, 0, 0}}, M::hello},
         {{65535, HelloPayload{"0.6.1", 65535, 480, 320, 4294967295u}}, M::hello},
@@ -324,6 +485,7 @@
         {{5, HelloAckPayload{TarnUSB::protocolVersion, true, ""}}, M::helloAck},
         {{6, PatchPayload{}}, M::patch},
         {{6, PatchPayload{fullOps}}, M::patch},
+        {{6, PatchPayload{oneOpOfEachKind()}}, M::patch},
         {{7, AssetBeginPayload{4294967295u, 20480, "rgb565a8le:28x28"}}, M::assetBegin},
         {{8, AssetChunkPayload{7, 1024, bytes}}, M::assetChunk},
         {{8, AssetChunkPayload{7, 0, {}}}, M::assetChunk},
